The fake host behind the ScenarioRun tests can only hand out commands that were queued before the script starts. A real application sends its commands in answer to an event, for example after a call begins to ring. As it stands, an expectation that reads commands before the ring has been performed looks the same as one that reads them afterwards. Let a test state which commands the application sends once a given kind of step has been carried out. Then cover scripts that depend on this order, including an expectation placed before its event, which must time out.

FakeHost holds the application's side of the conversation in `incoming`, a deque that a test fills and that is consumed from the front. When `Perform` accepts a step, it pushes the verb onto `performed` and returns true. Nothing there touches `incoming`, so a performed event has no effect on which commands are available. The fake models an application that has said everything before the script begins.

That hides a property the scripts rely on. A scenario mostly reads as an event followed by what the application does about it, such as `ring from bob` and then an expectation for a SET CALL command. If the command is already in the queue, the expectation is satisfied whether or not the ring has been performed. Checking `performed` at the end shows that the ring happened at some point, but not that it happened before the command was taken.

The smallest model of cause and effect is a map from a step's verb to the commands that follow it. `Perform` already works with `step.verb`, and `performed` records verbs too, so the verb is the natural key. I name the map `reactions`, and when `Perform` accepts a step it appends the matching commands to the back of `incoming`. A verb without an entry adds nothing, so a test that leaves the map empty gets the same queue as before.

I considered recording one combined log of performed steps, pauses and taken commands, and comparing it with an expected list. That would also show the order, but it ties the test to every call RunSteps makes on the host, including any extra notes it may choose to send. With reactions the order shows up as success or failure of the script itself, which is what a scenario author cares about. A callback would be more flexible, but none of these cases needs to look at a step's arguments.

Take a script with `ring from bob`, then `expect GET CALL * TYPE`, then `wait for SET CALL * STATUS INPROGRESS`, and a fake whose `incoming` starts empty. With the present `Perform`, the ring adds only "ring" to `performed`, the queue stays empty and the first expectation has nothing to take. With a reaction of "GET CALL 1000 TYPE" and "SET CALL 1000 STATUS INPROGRESS" for "ring", both commands are in `incoming` when the expectations run. The first takes GET CALL, the second takes SET CALL, and the queue ends empty.

The reversed script is the more telling one. If `wait for SET CALL * STATUS INPROGRESS within 10` stands before the ring, no command has arrived yet, so the host reports none and the script must fail with a text containing "within 10 ms". RunSteps stops at the first failure, so `performed` must stay empty, and `incoming` must too, because the reaction never fires. To get this SET CALL into the present fake at all, the test would have to put it in `incoming` beforehand, and then the wait would find it and the mistake would pass unnoticed.

Two details of the queue matter. Reactions go to the back, so commands that are already waiting are taken first, and a later step's commands come after those of an earlier one. I pin this with "PROTOCOL 5" queued in advance and reactions for both `ring` and `userstatus`: after both steps, plain `expect` lines must meet PROTOCOL 5, GET CALL 1000 TYPE and GET USERSTATUS in exactly that order. Using `expect` rather than `wait for` is deliberate, since `wait for` would pass over a misplaced command. The other detail is a refused step: it returns false before the new code, so it produces no reaction.

The map needs `<map>` among the includes, and the comment above FakeHost should say that performed steps can extend the list of commands. The new cases use a limit of 10 ms where a timeout is expected, so they stay quick even if RunSteps keeps its own clock. The existing checks keep their meaning, and the scenario layer itself needs no change, because this only gives its tests a more faithful partner.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace skypesim {
@@ -252,11 +253,14 @@
     EXPECT_NE(engine.model().FindContact("late.one"), nullptr);
 }
 
-// Plays the simulator for RunSteps: commands come from a list.
+// Plays the simulator for RunSteps: commands come from a list, which performed steps can extend.
 class FakeHost : public ScriptHost {
 public:
     // Commands the simulated application "sends", consumed front first by NextCommand.
     std::deque<std::string> incoming;
+    // Commands the application sends in answer to a step, keyed by the step's verb. Each time
+    // Perform accepts such a step, they join the back of incoming.
+    std::map<std::string, std::vector<std::string>> reactions;
     // The verb of each step that Perform accepted, in order.
     std::vector<std::string> performed;
     std::vector<std::string> notes;
@@ -271,6 +275,9 @@
             return false;
         }
         performed.push_back(step.verb);
+        if (const auto found = reactions.find(step.verb); found != reactions.end()) {
+            incoming.insert(incoming.end(), found->second.begin(), found->second.end());
+        }
         return true;
     }
     void Pause(int ms) override { paused += ms; }
@@ -310,6 +317,45 @@
         << failure;
     EXPECT_EQ(host.performed, std::vector<std::string>{"ring"});
     EXPECT_EQ(host.paused, 40);
+    EXPECT_TRUE(host.incoming.empty());
+}
+
+// The application answers the ring only once it has happened, so an expectation after the ring is
+// met and the same expectation before it times out.
+TEST(ScenarioRun, ExpectationsMeetReactionsOnlyAfterTheirEvent) {
+    FakeHost host;
+    host.reactions["ring"] = {"GET CALL 1000 TYPE", "SET CALL 1000 STATUS INPROGRESS"};
+    std::string failure;
+    EXPECT_TRUE(RunSteps(Steps("ring from bob\nexpect GET CALL * TYPE\n"
+                               "wait for SET CALL * STATUS INPROGRESS\n"),
+                         host, &failure))
+        << failure;
+    EXPECT_EQ(host.performed, std::vector<std::string>{"ring"});
+    EXPECT_TRUE(host.incoming.empty());
+
+    FakeHost early;
+    early.reactions = host.reactions;
+    EXPECT_FALSE(RunSteps(Steps("wait for SET CALL * STATUS INPROGRESS within 10\nring from bob\n"),
+                          early, &failure));
+    EXPECT_NE(failure.find("within 10 ms"), std::string::npos) << failure;
+    // The script stopped at the wait, so the ring and its reaction never came.
+    EXPECT_TRUE(early.performed.empty());
+    EXPECT_TRUE(early.incoming.empty());
+}
+
+// Commands not yet taken stay in front of those a later step brings; plain "expect" lines would
+// trip over any other order.
+TEST(ScenarioRun, ReactionsQueueBehindEarlierCommands) {
+    FakeHost host;
+    host.incoming = {"PROTOCOL 5"};
+    host.reactions["ring"] = {"GET CALL 1000 TYPE"};
+    host.reactions["userstatus"] = {"GET USERSTATUS"};
+    std::string failure;
+    EXPECT_TRUE(RunSteps(Steps("ring from bob\nuserstatus AWAY\nexpect PROTOCOL 5\n"
+                               "expect GET CALL 1000 TYPE\nexpect GET USERSTATUS\n"),
+                         host, &failure))
+        << failure;
+    EXPECT_EQ(host.performed, (std::vector<std::string>{"ring", "userstatus"}));
     EXPECT_TRUE(host.incoming.empty());
 }
 
